A random-key run should follow from its seed alone, but the names it types can differ between builds. The C++ language leaves open which of a name's two random draws becomes its length and which its letter. The same seed must type the same names whichever compiler built the test, so that a seed found on one machine is usable on another. A test should pin this down.

When `rng() % 40` is 0, `RandomKeyScript` types a name: one letter repeated one to six times. Both properties of the name are drawn inside a single constructor call, `std::string(1 + rng() % 6, static_cast<char>('A' + rng() % 26))`. C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may draw the length first, another the letter, and both are correct. The generator itself yields the same numbers everywhere, but which number ends up as the length depends on the build.

Suppose the two draws after the `% 40` check are 14 and 27. If the length is evaluated first, it is 1 + 14 % 6 = 3 and the letter is 'A' + 27 % 26, which is B, so the line is `type BBB`. If the letter is evaluated first, it is 'A' + 14, which is O, and the length is 1 + 27 % 6 = 4, so the line is `type OOOO`. A typed name can answer a question or fill a field, so from there the program may take a different path. A seed that shows a fault in one build may then show nothing in another.

The remedy is to take each draw in its own statement, since full statements are always executed in order. I draw the length first and the letter second, which is the order in which the present expression reads. With draws 14 and 27 the result is then `type BBB` from any conforming compiler. Brace initialization would also fix the order, but `std::string{...}` prefers the initializer-list constructor, so it is the wrong tool here. A short comment is worthwhile, because otherwise the two locals invite somebody to fold them back into the call.

There is one visible consequence. In a build that evaluates the letter first today, the names typed for a given seed change, so a seed noted from such a build may no longer lead to the same run. That cannot be avoided if all builds are to agree. The number of draws per name stays at two, so the generator is in the same state after the name as before, and the keys that follow are unaffected. A reproduction already written to disk holds the script itself in `keys.txt`, so it keeps its meaning.

The test has to check the order and not merely that two calls in one build agree, because they already do. It looks for generator seeds whose first draw is divisible by 40 and asks for a script of one key, which consists of the opening `key 1` and a single typed name. It works out the expected name from a copy of the generator, length before letter, and also compares the two generators afterwards, so an extra or missing draw is noticed. A single name could come out the same in either order by chance, so the test covers ten of them.

@@ -63,7 +63,11 @@
   std::string script = std::string("key ") + kEntries[seed % std::size(kEntries)] + "\n";
   for (int n = 0; n < keys;) {
     if (rng() % 40 == 0) {
-      script += "type " + std::string(1 + rng() % 6, static_cast<char>('A' + rng() % 26)) + "\n";
+      // Each draw in a statement of its own: the arguments of one call may be evaluated in
+      // any order, and the seed would then give other names with another compiler.
+      const std::size_t length = 1 + rng() % 6;
+      const char letter = static_cast<char>('A' + rng() % 26);
+      script += "type " + std::string(length, letter) + "\n";
       ++n;
       continue;
     }
@@ -112,6 +116,24 @@
   return run;
 }
 
+// A seed is of use on another machine only if every build makes the same keys of it. A typed
+// name takes two draws: the first gives its length, the second its letter.
+TEST(RandomKeys, TypedNamesDrawTheirLengthBeforeTheirLetter) {
+  int names = 0;
+  for (std::uint32_t seed = 0; names < 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 draws = rng;
+    if (draws() % 40 != 0) continue;  // this one starts with keys, not with a name
+    ++names;
+    const std::size_t length = 1 + draws() % 6;
+    const char letter = static_cast<char>('A' + draws() % 26);
+    const std::string expected = "key 1\ntype " + std::string(length, letter) + "\n";
+    EXPECT_EQ(RandomKeyScript(rng, 0, 1), expected) << "generator seed " << seed;
+    // The keys after the name follow from the same draws only if it took no others.
+    EXPECT_TRUE(rng == draws) << "generator seed " << seed;
+  }
+}
+
 // What a sanitizer that ends the process prints last: the run it was in.
 char g_finding[1024];
 void PrintFinding() {
